Adding a new kind of voice event is easy to get wrong today. If someone extends VoiceEvent but forgets its name, its JSON fields or its debug text, the program still compiles. The omission only surfaces at run time, as a read past the name table, a JSON object without the event's fields, or an exception from repr(). We want the build to fail when a new event type has no name, no JSON handling or no debug text. Names, JSON and debug text for the five existing events must stay exactly as they are.

Three functions here depend on the full list of VoiceEvent alternatives, and none of them has the compiler check that list. voice_event_kind() indexes kNames with event.index(), to_json() walks a chain of std::get_if tests with no final else, and repr() tests four alternatives and assumes the fifth with std::get<InterimWord>. The comments in voice_event_kind() and repr() already warn what happens when an alternative is added and the function is not updated. A comment only helps someone who happens to read it, so I want those warnings turned into build errors.

Suppose a sixth alternative is appended to the variant and nothing else changes. Its index is 5, while kNames has five entries, so kNames[event.index()] reads past the end. In to_json() no get_if matches, so out stays an empty object before the same bad lookup supplies the kind. In repr() the four tests fail and std::get<InterimWord> throws std::bad_variant_access. All of this compiles, and each fault appears only when such an event reaches the function in question.

For to_json() and repr() I use std::visit with a visitor built from one lambda per alternative. std::visit requires the visitor to be callable with every alternative of the variant, so a missing lambda is a compile error. This holds only while no lambda is generic: an auto parameter would accept the new type and bring the silent fallthrough back. I state that in the comment on the small Overloaded helper. The event types are separate structs with no conversions between them, so a new one cannot land in another type's lambda by accident.

Adding a final else that throws to the existing chains would be a smaller step, but it would still report the mistake at run time, which is the very thing I want to avoid. The helper goes in an unnamed namespace because nothing outside this translation unit needs it. I also give it an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use supports that yet, and the guide costs two lines.

I keep the table in voice_event_kind() and add a static_assert that compares its size with std::variant_size_v<VoiceEvent>. The function is noexcept and does a plain array read, and the variant's order is already documented as the kind's index, so a visitor would gain little there. The assertion checks the count, not the order: two swapped names would still compile. I say so in the comment, so that nobody takes the assertion for more than it is.

In to_json() the order of operations matters. The SpeakerChange and InterimWord cases assign a whole new object to out, so "kind" still has to be written after the visit. The lambdas therefore capture out by reference and fill it exactly as the branches do now, and the final assignment stays where it is. Building a separate object inside each lambda would also work, but filling out in place keeps the same assignments and so the same JSON types.

The results for existing events do not move. SilenceDetected with duration_ms 300 gives {"duration_ms":300,"kind":"silence_detected"} before and after, and its repr is VoiceEvent.SilenceDetected(300ms) both ways. A SpeakerChange with id 2 still reads VoiceEvent.SpeakerChange(id=2). A variant left valueless by an exception makes std::visit throw std::bad_variant_access, which repr() already does through std::get. to_json() would now throw it too, before it reaches the name lookup.

The Python binding calls voice_event_kind() and repr(), and the native tests compare both with expected strings, so signatures and texts have to hold. Those comparisons are also what guards the order of the names. For to_json() a test should pin one event of each type, above all SpeakerChange and InterimWord, where a "kind" written too early would be lost. The new guarantee itself cannot be an ordinary run-time test, because its failure is a build that stops. Adding a dummy alternative locally is enough to check it once.

@@ -15,6 +15,19 @@
 
 using namespace voice_events;
 
+namespace {
+
+// One lambda per alternative, joined into a visitor for std::visit. Keep the lambdas non-generic:
+// then an alternative that has no lambda of its own does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 boost::system::result<VoiceMode, VoiceModeError> parse_voice_mode(std::string_view text) {
   if (text == "live") return VoiceMode::live();
   if (text == "turn_based") return VoiceMode::turn_based(800);
@@ -30,27 +43,26 @@
 }
 
 std::string_view voice_event_kind(const VoiceEvent& event) noexcept {
-  // Must follow the order of the VoiceEvent alternatives. A new alternative needs its name here,
-  // or the index runs past the table.
+  // Must follow the order of the VoiceEvent alternatives. The assertion checks the count only, not
+  // the order.
   static constexpr std::string_view kNames[] = {"partial_transcript", "user_turn", "speaker_change", "silence_detected",
                                                 "interim_word"};
+  static_assert(std::size(kNames) == std::variant_size_v<VoiceEvent>, "every VoiceEvent alternative needs a name");
   return kNames[event.index()];
 }
 
 json::Value to_json(const VoiceEvent& event) {
   json::Value out = json::Value::object();
-  if (const auto* p = std::get_if<PartialTranscript>(&event)) {
-    out["text"] = p->text;
-  } else if (const auto* u = std::get_if<UserTurn>(&event)) {
-    out["text"] = u->text;
-    out["segment"] = stt_core::to_json(u->segment);
-  } else if (const auto* s = std::get_if<SpeakerChange>(&event)) {
-    out = stt_core::to_json(s->speaker);
-  } else if (const auto* d = std::get_if<SilenceDetected>(&event)) {
-    out["duration_ms"] = d->duration_ms;
-  } else if (const auto* w = std::get_if<InterimWord>(&event)) {
-    out = stt_core::to_json(w->word);
-  }
+  std::visit(Overloaded{
+      [&out](const PartialTranscript& p) { out["text"] = p.text; },
+      [&out](const UserTurn& u) {
+        out["text"] = u.text;
+        out["segment"] = stt_core::to_json(u.segment);
+      },
+      [&out](const SpeakerChange& s) { out = stt_core::to_json(s.speaker); },
+      [&out](const SilenceDetected& d) { out["duration_ms"] = d.duration_ms; },
+      [&out](const InterimWord& w) { out = stt_core::to_json(w.word); },
+  }, event);
   // Set last because the speaker and word branches replace the whole object, which would drop a
   // kind set earlier.
   out["kind"] = std::string(voice_event_kind(event));
@@ -58,14 +70,13 @@
 }
 
 std::string repr(const VoiceEvent& event) {
-  if (const auto* p = std::get_if<PartialTranscript>(&event)) return fmt::format("VoiceEvent.PartialTranscript({})", text::debug_quote(p->text));
-  if (const auto* u = std::get_if<UserTurn>(&event)) return fmt::format("VoiceEvent.UserTurn({})", text::debug_quote(u->text));
-  if (const auto* s = std::get_if<SpeakerChange>(&event)) return fmt::format("VoiceEvent.SpeakerChange(id={})", s->speaker.id);
-  if (const auto* d = std::get_if<SilenceDetected>(&event)) return fmt::format("VoiceEvent.SilenceDetected({}ms)", d->duration_ms);
-  // The four other alternatives are ruled out by now. One added later without its own branch would
-  // make std::get throw.
-  const auto& w = std::get<InterimWord>(event);
-  return fmt::format("VoiceEvent.InterimWord({})", text::debug_quote(w.word.text));
+  return std::visit(Overloaded{
+      [](const PartialTranscript& p) { return fmt::format("VoiceEvent.PartialTranscript({})", text::debug_quote(p.text)); },
+      [](const UserTurn& u) { return fmt::format("VoiceEvent.UserTurn({})", text::debug_quote(u.text)); },
+      [](const SpeakerChange& s) { return fmt::format("VoiceEvent.SpeakerChange(id={})", s.speaker.id); },
+      [](const SilenceDetected& d) { return fmt::format("VoiceEvent.SilenceDetected({}ms)", d.duration_ms); },
+      [](const InterimWord& w) { return fmt::format("VoiceEvent.InterimWord({})", text::debug_quote(w.word.text)); },
+  }, event);
 }
 
 }  // namespace kelvo::stt_voice
